The hand-over tests in this file cover less than the program does with its windows. Apart from the plain dialog, each window is sent Escape either handed over or with nobody waiting, but not both. A window that opens another while it is itself handed over is not tested, nor is a child shown alone after its hand-overs are finished. No test reads the press-key dialog's answer from the callback. Please cover these cases, and check that the waiting window is shown exactly once when a window closes. Existing checks must stay.

The table behind escapeClosesEveryWindow has two columns: a Factory and a handed_over flag. The plain dialog appears with both values of the flag, and every other window appears with one. The menu is listed only with nobody waiting, while the arena, players, controls and press-key dialogs and the game window are listed only as handed over. That makes eight rows for seven kinds of window.

The gap matters because the two situations check different things. When a window is handed over, Escape has to close it and bring the waiting window back. When nobody waits, Escape still has to close it, with nothing to return to. The plain dialog shows that the base class copes with both, but QtPressKeyDialog and QtMainDialog override keyPressEvent, so a mistake in one of them could show up in only one of the two situations.

I could write out the six missing rows by hand. That would repeat each factory lambda, and the next window added to the table could again end up with one row instead of two. I prefer to list each kind of window once, with its name and its factory, and have the data function make both rows from it. The list goes into the anonymous namespace after DefaultGame, because the game window's factory calls that function.

The existing row names are worth keeping, since someone may run a single row by name. A handed-over row is therefore called by the window's plain name, and the other one gets ", nobody waiting" appended. For the menu, the present lines give one row, "menu, nobody waiting", with the flag false. The new lines give "menu" with true as well as that same row with false. In total, seven kinds make fourteen rows, and all eight present names survive.

The end of escapeClosesEveryWindow checks host.isVisible() against handed_over. That says where the host ends up, but not how it got there. If a window's closing showed the host, hid it and showed it again, the final visibility would still be true and the check would pass. ProbeDialog already counts its show events, so I take the count just before the Escape press and compare it afterwards.

With a host whose count stands at 1 before the press, a handed-over row expects exactly 2 afterwards. With nobody waiting, the host was never shown, so its count is 0 and must stay 0. I compare against the recorded count rather than these fixed numbers, for the same reason that handOverRepeated uses differences: the test then makes no assumption about what earlier shows contributed.

The second gap is nesting. The controls dialog opens the press-key dialog in its own place, and the menu has in turn opened the controls dialog, so a hand-over inside a hand-over is ordinary use. The middle window then plays two parts: it waits for the inner one, and the outer one waits for it. The thing that could go wrong is that hiding the middle window to make room is mistaken for closing it, which would bring the outer window back too early.

The nested test therefore opens three ProbeDialogs in a chain and checks that only the inner one is visible. Escape in the inner one must bring back the middle one alone: the outer one stays hidden, its show count does not move, and the middle one still has one receiver on close_me. A second Escape, this time in the middle one, brings the outer one back with one more show event. The callbacks append names to a QStringList, which reads "inner" after the first press and "inner middle" after the second, so the order is pinned down as well as the number of calls.

I use ProbeDialog for this chain rather than the real controls and press-key dialogs. Reaching the press-key dialog through the controls dialog would mean finding one of its key buttons, which depends on the dialog's form and not on the hand-over. The probe also gives me waiting() and shows, which the real windows do not have.

The third gap is what happens to a child after its hand-overs are finished. The loop in handOverRepeated checks that waiting() returns 0 after each close, which is a statement about connections. I add the behaviour that this is meant to guarantee. After the three cycles I hide the parent, show the child by itself and close it. The parent must stay hidden, its show count must not change, and the callback count must stay at its value.

In the "with callback" row, calls is 3 when the loop ends. A connection that was still there would raise it to 4 and show the parent again. In the "empty callback" row calls stays 0, and there the parent's visibility and show count carry the check. I keep the receiver count inside the loop, because it names the cause directly when something goes wrong.

The last gap is the press-key dialog's answer. GetKey is documented to give the captured key, or 0 when the dialog closed without one, and the callback is documented to run while the child still exists. The two promises meet when the callback reads the key, and that is probably how the controls dialog gets its key. I test this with a child that deletes itself on closing, so the callback is the natural moment to ask it.

The new test has two rows. Pressing K must put Qt::Key_K into the callback's variable, and pressing Escape must put 0 there. The variable starts at -1, which is neither of the two answers, so a callback that never runs fails in both rows. Starting it at 0 would let the Escape row pass without any callback at all. The test also checks that the parent is visible again, since a captured key has to end the hand-over just as Escape does.

None of this needs a change to the windows themselves, because every expectation follows from what the headers promise or from checks already made here. The new nested test does not wait for its windows to be exposed: it relies on isVisible and on key events sent straight to a widget, not on anything being painted. Two headers are needed, QStringList for the recorded order and vector for the list of windows. The comment at the top of the file should also describe the wider scope, and should speak of the windows that the test lists.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2015-2026 The Quabble developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The hand-over between windows, and Escape in every window of the program.
+// The hand-over between windows, one deep or nested, what its callback can read from the child,
+// and Escape in each window listed below, with and without somebody waiting for it.
 
 #include "arena.h"
 #include "game.h"
@@ -18,9 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using tamo::QtHideAndShowDialog;
 using namespace tamo::qbbl;
@@ -61,6 +64,28 @@
     return MakeGame(DefaultArena());
 }
 
+// One kind of window, and the name its test rows go by.
+struct WindowRow
+{
+    const char* name;
+    Factory make;
+};
+
+// Each kind once. The tests decide in which situations they try it, so that a window added here
+// is tried in all of them.
+std::vector<WindowRow> WindowRows()
+{
+    return {
+        {"plain dialog", [](QWidget* parent) { return new QtHideAndShowDialog(parent); }},
+        {"menu", [](QWidget* parent) { return new QtMenuDialog(parent); }},
+        {"arena dialog", [](QWidget* parent) { return new QtArenaDialog(parent); }},
+        {"players dialog", [](QWidget* parent) { return new QtPlayersDialog(parent); }},
+        {"controls dialog", [](QWidget* parent) { return new QtControlsDialog(parent); }},
+        {"press-key dialog", [](QWidget* parent) { return new QtPressKeyDialog(parent); }},
+        {"game window", [](QWidget* parent) { return new QtMainDialog(DefaultGame(), parent); }},
+    };
+}
+
 } // namespace
 
 class TestHideAndShow : public QObject
@@ -70,10 +95,13 @@
 private slots:
     void handOverRepeated_data();
     void handOverRepeated();
+    void nestedHandOversReturnOneByOne();
     void callbackRunsBeforeParentReturns();
     void escapeClosesEveryWindow_data();
     void escapeClosesEveryWindow();
     void otherKeysKeepDialogHandling();
+    void callbackReadsPressedKey_data();
+    void callbackReadsPressedKey();
 };
 
 void TestHideAndShow::handOverRepeated_data()
@@ -115,6 +143,57 @@
         QCOMPARE(child->waiting(), 0);
         QCOMPARE(calls, with_callback ? cycle : 0);
     }
+
+    // Shown by itself, without a hand-over, the child is nobody's business but its own: its
+    // close neither brings the parent back nor runs a callback of the cycles above.
+    parent.hide();
+    const int shows_before = parent.shows;
+    const int calls_before = calls;
+    child->show();
+    child->close();
+    QVERIFY(!child->isVisible());
+    QVERIFY(!parent.isVisible());
+    QCOMPARE(parent.shows, shows_before);
+    QCOMPARE(calls, calls_before);
+}
+
+void TestHideAndShow::nestedHandOversReturnOneByOne()
+{
+    // As when the menu opens the controls dialog, which opens the press-key dialog.
+    ProbeDialog outer;
+    auto* middle = new ProbeDialog(&outer);
+    auto* inner = new ProbeDialog(middle);
+    outer.show();
+
+    // The windows whose callbacks ran, in that order.
+    QStringList closed;
+    outer.ShowChildInPlace(middle, [&closed] { closed << QStringLiteral("middle"); });
+    middle->ShowChildInPlace(inner, [&closed] { closed << QStringLiteral("inner"); });
+    const int outer_shows = outer.shows;
+    const int middle_shows = middle->shows;
+
+    // The middle window stepped aside, which is not a close: the outer one still waits for it.
+    QVERIFY(closed.isEmpty());
+    QVERIFY(!outer.isVisible());
+    QVERIFY(!middle->isVisible());
+    QVERIFY(inner->isVisible());
+    QCOMPARE(middle->waiting(), 1);
+
+    QTest::keyClick(inner, Qt::Key_Escape);
+    QCOMPARE(closed.join(QLatin1Char(' ')), QStringLiteral("inner"));
+    QVERIFY(!inner->isVisible());
+    QVERIFY(middle->isVisible());
+    QVERIFY(!outer.isVisible());
+    QCOMPARE(middle->shows, middle_shows + 1);
+    QCOMPARE(outer.shows, outer_shows);
+    QCOMPARE(middle->waiting(), 1);
+
+    QTest::keyClick(middle, Qt::Key_Escape);
+    QCOMPARE(closed.join(QLatin1Char(' ')), QStringLiteral("inner middle"));
+    QVERIFY(!middle->isVisible());
+    QVERIFY(outer.isVisible());
+    QCOMPARE(outer.shows, outer_shows + 1);
+    QCOMPARE(middle->waiting(), 0);
 }
 
 void TestHideAndShow::callbackRunsBeforeParentReturns()
@@ -154,23 +233,12 @@
     QTest::addColumn<Factory>("make");
     QTest::addColumn<bool>("handed_over");
 
-    const Factory base = [](QWidget* parent) { return new QtHideAndShowDialog(parent); };
-    QTest::newRow("plain dialog, nobody waiting") << base << false;
-    QTest::newRow("plain dialog") << base << true;
-    QTest::newRow("menu, nobody waiting")
-        << Factory([](QWidget* parent) { return new QtMenuDialog(parent); }) << false;
-    QTest::newRow("arena dialog") << Factory([](QWidget* parent) {
-        return new QtArenaDialog(parent);
-    }) << true;
-    QTest::newRow("players dialog")
-        << Factory([](QWidget* parent) { return new QtPlayersDialog(parent); }) << true;
-    QTest::newRow("controls dialog")
-        << Factory([](QWidget* parent) { return new QtControlsDialog(parent); }) << true;
-    QTest::newRow("press-key dialog")
-        << Factory([](QWidget* parent) { return new QtPressKeyDialog(parent); }) << true;
-    QTest::newRow("game window") << Factory([](QWidget* parent) {
-        return new QtMainDialog(DefaultGame(), parent);
-    }) << true;
+    // Some windows handle keys themselves, so the plain dialog cannot vouch for them: each kind
+    // is tried both with the host waiting for it and on its own.
+    for (const WindowRow& window : WindowRows()) {
+        QTest::newRow(window.name) << window.make << true;
+        QTest::addRow("%s, nobody waiting", window.name) << window.make << false;
+    }
 }
 
 void TestHideAndShow::escapeClosesEveryWindow()
@@ -198,6 +266,7 @@
     // sets off.
     QSignalSpy closing(dialog, &QtHideAndShowDialog::close_me);
     QSignalSpy rejected(dialog, &QDialog::rejected);
+    const int host_shows = host.shows;
 
     QTest::keyClick(dialog, Qt::Key_Escape);
 
@@ -208,6 +277,8 @@
     // Without a hand-over the host was never shown, so it must still be hidden; after one it must
     // be back. The flag is therefore also the expected visibility.
     QCOMPARE(host.isVisible(), handed_over);
+    // It comes back in one go, not shown, hidden and shown again.
+    QCOMPARE(host.shows, host_shows + (handed_over ? 1 : 0));
 }
 
 void TestHideAndShow::otherKeysKeepDialogHandling()
@@ -229,5 +300,33 @@
     QCOMPARE(closing.count(), 0);
 }
 
+void TestHideAndShow::callbackReadsPressedKey_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a key") << static_cast<int>(Qt::Key_K) << static_cast<int>(Qt::Key_K);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << 0;
+}
+
+void TestHideAndShow::callbackReadsPressedKey()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, expected);
+    ProbeDialog parent;
+    parent.show();
+    auto* child = new QtPressKeyDialog(&parent);
+    // The child goes after its close, so the callback is the moment to ask it for the key.
+    child->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Neither a key nor the 0 that stands for none, so a callback that never runs cannot pass.
+    int key = -1;
+    parent.ShowChildInPlace(child, [&key, child] { key = child->GetKey(); });
+    QVERIFY(!parent.isVisible());
+    QTest::keyClick(child, static_cast<Qt::Key>(pressed));
+
+    QCOMPARE(key, expected);
+    QVERIFY(parent.isVisible());
+}
+
 QTEST_MAIN(TestHideAndShow)
 #include "tst_hideandshow.moc"
